The overlay tests check that the 2D programs write premultiplied colour, but they read it from a target cleared to zero. Nothing checks the result these programs exist for: text, cursor and UI background laid over a scene that already has colour. Please cover that with premultiplied blending over an opaque backdrop. Half-transparent text, cursor and background should let the right share of the backdrop through, and a fully transparent text or cursor texel should leave the backdrop as it was. The blending must not carry over into later tests.

The fixture's constructor sets up the matrices, binds the target and turns the depth test off, but it never touches blending. The RenderTarget it binds starts out cleared to zero. The overlay checks therefore compare the program's own output, such as {26, 51, 77, 128} for the UI background, with nothing underneath. That is a good check of the fragment colour, but it stops one step before what a player sees, which is that colour combined with a scene.

Premultiplied output only makes sense together with the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The source is added as it is, and the destination is scaled by what the source alpha leaves over. I want the tests to state that relation in numbers. A colour that is not yet multiplied by alpha then shows up as a pixel that is too bright, and a wrong alpha shows up as the wrong share of the backdrop.

I put the setup into a fixture method, blendOver, which clears the target to a given backdrop and switches the blending on. The alternative is to enable blending in the constructor for every overlay test. I prefer not to do that, because the gizmo fixture derives from this one and its picking should keep writing ids without any blending state around it. With a method, only the tests that ask for a backdrop get one. It takes the backdrop as an Rgba and divides by byteScale, so the comment on that constant has to mention the clear colour as well as uniforms.

Blending and the clear colour are context state, and the context probably outlives a single test, since the programs are built once per process. A leftover clear colour would be especially awkward for any later test that clears and expects zero. I therefore override TearDown to disable GL_BLEND, put the blend function and clear colour back to GL's defaults, and then call ShaderGLTest::TearDown. The base call comes last so that its check for GL errors also covers the reset calls. TearDown also runs when an expectation fails, which a reset at the end of each test body would not guarantee if someone later uses a fatal assertion there.

For text and cursor I use the texel {200, 0, 100, 64} over the backdrop {40, 80, 120, 255}. The program's premultiplied colour is about {50, 0, 25, 64}. On the zero target that is also the pixel that can be read today. Over the backdrop, 191 / 255 of the destination remains, which is about 30, 60 and 90, so the expected pixel is {80, 60, 115, 255}. If the program wrote the straight colour instead, red would come out near 230, far beyond the default slack of 2 in nearRgba.

The edge case worth adding is a white texel with alpha 0. Premultiplied, it contributes nothing, so the backdrop must read back as {40, 80, 120, 255}. This matters for glyph textures, whose empty areas may well carry colour in their transparent texels. The expectation holds whether a program writes zeros there or discards the fragment, so the test does not tie the shader to one way of doing it.

For the UI background I keep the colour 0.2, 0.4, 0.6 with alpha 0.5, because its unblended result of {26, 51, 77, 128} is already pinned. Over {200, 100, 0, 255}, half of the backdrop adds 100, 50 and 0, which gives about {126, 101, 77, 255}. This test binds its texture and makes the program current itself instead of continuing after an earlier pixel read, because I do not want it to depend on what reading a pixel leaves bound.

blendOver clears depth together with colour, so a repeated quad at the same depth starts from a fresh target whatever depth state use chooses for a program. What these tests do not prove is that the game itself selects this blend function, because the fixture sets it. They pin down that the programs' output gives the right picture under premultiplied blending, and that is the part that belongs to the shaders.

@@ -13,8 +13,8 @@
 
 // The centre pixel of the square target, where the full-screen quad's colour is read.
 constexpr uint32_t middle = RenderTarget::size / 2;
-// Turns a byte value into the normalised colour a uniform takes, so that pickId reads back as
-// exactly pickId.
+// Turns a byte value into the normalised colour that a uniform or the clear colour takes, so that
+// pickId reads back as exactly pickId and a backdrop as the bytes it was given in.
 constexpr float byteScale = 255.0f;
 
 class OverlayTest : public ShaderGLTest {
@@ -27,6 +27,26 @@
         matrices.projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -10.0f, 10.0f);
         target.bind();
         glDisable(GL_DEPTH_TEST);
+    }
+
+    // Puts blending and the clear colour back to GL's defaults, so no later test inherits them.
+    void TearDown() override
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        ShaderGLTest::TearDown();
+    }
+
+    // Fills the target with the backdrop and blends whatever is drawn next over it, taking the
+    // drawn colour as premultiplied.
+    void blendOver(Rgba backdrop)
+    {
+        const glm::vec4 colour = glm::vec4(backdrop) / byteScale;
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     Rgba drawTextured(const std::string& name, Rgba texel)
@@ -52,6 +72,19 @@
     }
 }
 
+TEST_F(OverlayTest, TextAndCursorLetTheBackdropThroughByTheirAlpha)
+{
+    for (const std::string name : {"shaderFontDefault", "shaderDefaultPremultipliedAlpha"}) {
+        // Alpha 64 leaves 191 / 255 of the backdrop, about 30, 60 and 90, and the premultiplied
+        // 50, 0 and 25 are added to it.
+        blendOver({40, 80, 120, 255});
+        EXPECT_TRUE(nearRgba(drawTextured(name, {200, 0, 100, 64}), {80, 60, 115, 255})) << name;
+        // A transparent texel adds nothing, even if its colour is white.
+        blendOver({40, 80, 120, 255});
+        EXPECT_TRUE(nearRgba(drawTextured(name, {255, 255, 255, 0}), {40, 80, 120, 255})) << name;
+    }
+}
+
 TEST_F(OverlayTest, BackgroundIsTintedByItsColourAndComesOutPremultiplied)
 {
     auto white = makeSolidTexture({255, 255, 255, 255});
@@ -62,6 +95,18 @@
     // The white texel is multiplied by the colour and then by alpha 0.5: 0.1, 0.2 and 0.3 of 255
     // round to 26, 51 and 77, and alpha rounds to 128.
     EXPECT_TRUE(nearRgba(target.pixel(0, middle, middle), {26, 51, 77, 128}));
+}
+
+TEST_F(OverlayTest, BackgroundLetsTheBackdropThroughByItsAlpha)
+{
+    blendOver({200, 100, 0, 255});
+    auto white = makeSolidTexture({255, 255, 255, 255});
+    bindTexture(0, *white);
+    use("shaderUiBackground");
+    glUniform4f(uniform("shaderUiBackground", "uBackgroundColor"), 0.2f, 0.4f, 0.6f, 0.5f);
+    quad->draw();
+    // Half of the backdrop, 100, 50 and 0, is added to the premultiplied 26, 51 and 77.
+    EXPECT_TRUE(nearRgba(target.pixel(0, middle, middle), {126, 101, 77, 255}));
 }
 
 class GizmoTest : public OverlayTest {
